Making the drop-down screenshots is slower than it needs to be. Each drop-down is opened, left to settle, shot and closed, and then the same is done again just to get the shot with its first item highlighted. A "menus-200" run also writes demo patch files that its shots have no use for. Please take out this repeated work, since these shots are there to be remade and compared. File names, destinations, printed order and pictures should stay the same. A "menus-200" run should no longer fail because the demo patches cannot be written.

The time in this tool probably goes into waiting far more than computing. Every change of a drop-down's state is followed by settle(), which probably waits a fixed time whether or not the window still has anything to do. The way to make the drop-down shots faster is therefore to go through fewer state changes, not to make the painting cheaper.

Today withMenuOpen produces one image per call, and the loop in saveMenus calls it twice for the same menu, the second time with selected set to true. Each call activates the menu's action on MainMenuMainForm, settles, takes the image, hides the menu and settles again. The selected call also highlights the first item and settles once more in between. The second opening only brings the menu back to the state it was in just before the first call hid it.

For FMain->N1, the plain call settles twice and the selected call three times. That makes five settles, two openings and two closings for two images. If the menu stays open between the two shots, the sequence becomes open, settle, shoot, highlight, settle, shoot, hide, settle. That is three settles, one opening and one closing for the same two images, and the saving repeats for each drop-down in the loop.

I return both images together in a small struct, MenuShots, from one function that owns the whole sequence from opening to hiding. The composition of window and drop-down moves into a helper, shotWithMenu, because it is now needed twice while the menu is open. It would be tempting to grab FMain once and draw both menu states over that image, but highlighting an item can change the main window too, for example through a status bar hint. The window is therefore grabbed again after the highlight, as it is today. I also leave settle() alone: shortening its wait could catch a window halfway through a repaint, which is a much worse trade for a tool whose output is compared.

The order inside the sequence matters. The plain shot must come before setActiveAction on the menu, otherwise it would show a highlighted item. The final hide and settle stay, so the next drop-down still starts from a closed menu. Both images are now held in memory until they are saved, which is a small cost for one pair at a time. Saving happens after the menu is closed, plain image first, so the file names, the folder choice through shownByReadme and the order of the two saves do not change. A failed save still leaves written false without skipping the other one.

The second piece of needless work is in main. writeDemoPatches runs in both modes, although the file names it returns are meant for the Add picture command, which a run limited to the drop-downs probably never reaches. With "menus-200", the present lines write the files and return 1 if the list comes back empty. With the new lines, patches stays empty in that mode and the run goes on to SetUpStartUpLook. The gain in time is small, but it also removes a reason to fail that has nothing to do with the requested shots.

In a full run, the patches are still written before CreateForms, and an empty list still ends the program with 1. I considered moving the writing down to where the pictures are added, but a failure there would come after the forms exist and some shots have been saved. A condition at the present place keeps the early exit. The temporary folder itself is still made in both modes, and a failure to make it is still reported.

The check that matters is a comparison of the output: the plain and the "-selected" image of each drop-down, at both scales, should match those made before, pixel for pixel. I expect this because the menu reaches the same highlighted state without being reopened, but it depends on how Qt treats the menu and the menu bar, so it still has to be checked. A "menus-200" run should also produce its complete set of files without the demo patches.

@@ -105,23 +105,39 @@
     return true;
 }
 
-// The main window with a drop-down of its menu bar open, and, with `selected`, its first item
-// highlighted as the keyboard leaves it.
-QImage withMenuOpen(QMenu *menu, bool selected = false)
-{
-    FMain->MainMenuMainForm->setActiveAction(menu->menuAction());
-    settle();
-    if (selected) {
-        menu->setActiveAction(menu->actions().value(0));
-        settle();
-    }
+// The main window as it shows now, with its open drop-down drawn over it in its place.
+QImage shotWithMenu(QMenu *menu)
+{
     QImage image = shot(FMain);
     QPainter painter(&image);
     painter.drawImage(menu->pos() - FMain->mapToGlobal(QPoint(0, 0)), shot(menu));
     painter.end();
+    return image;
+}
+
+// The main window with a drop-down of its menu bar open: as it opens, and with its first item
+// highlighted as the keyboard leaves it.
+struct MenuShots
+{
+    QImage opened;
+    QImage selected;
+};
+
+// Takes both shots during one opening of the drop-down: each opening and closing has to
+// settle, which takes longer than the shots do.
+MenuShots shootMenu(QMenu *menu)
+{
+    MenuShots shots;
+    FMain->MainMenuMainForm->setActiveAction(menu->menuAction());
+    settle();
+    shots.opened = shotWithMenu(menu);
+    menu->setActiveAction(menu->actions().value(0));
+    settle();
+    // The main window is shot anew: the highlighted item may change it too.
+    shots.selected = shotWithMenu(menu);
     menu->hide();
     settle();
-    return image;
+    return shots;
 }
 
 // Each drop-down open, named with `suffix` ("" at 100 %, "-200" at 200 %). The README shows
@@ -140,11 +156,12 @@
     for (const auto &[menu, name] : menus) {
         const QString file = QString::fromLatin1(name) + suffix + QStringLiteral(".png");
         const bool shownByReadme = menu == FMain->N1 && suffix.isEmpty();
-        written = save(withMenuOpen(menu), shownByReadme ? folder : checks, qPrintable(file))
+        const MenuShots shots = shootMenu(menu);
+        written = save(shots.opened, shownByReadme ? folder : checks, qPrintable(file))
                   && written;
         const QString selectedFile =
             QString::fromLatin1(name) + QStringLiteral("-selected") + suffix + QStringLiteral(".png");
-        written = save(withMenuOpen(menu, true), checks, qPrintable(selectedFile)) && written;
+        written = save(shots.selected, checks, qPrintable(selectedFile)) && written;
     }
     return written;
 }
@@ -165,9 +182,13 @@
         std::fprintf(stderr, "zmr_screenshots: cannot make a temporary folder\n");
         return 1;
     }
-    const QStringList patches = writeDemoPatches(patchFolder.path());
-    if (patches.isEmpty())
-        return 1;
+    // The drop-downs' shots show no pictures, so that they need no patches.
+    QStringList patches;
+    if (!menusOnly) {
+        patches = writeDemoPatches(patchFolder.path());
+        if (patches.isEmpty())
+            return 1;
+    }
 
     SetUpStartUpLook();
     CreateForms();
